When a file states more audio than it holds, the reader searches for its usable length by probing samples. A single probe that lands on a damaged stretch is taken as the end of the audio, so everything behind the damage is dropped, even if it decodes perfectly.

One undecodable spot should not count as the end on its own. If the file decodes again halfway between that spot and the nearest later sample known to fail, the length must reach at least that far. Reads across the damage then report failure. Files that merely lack their end must keep today's length, no file may get shorter, and opening must stay cheap.

The search in settleLength runs when the last stated sample does not decode. It keeps two positions: lastGood, which decodes or is -1, and firstBad, which does not. Each turn probes the middle of the gap and moves one of them there. When the gap is down to one, lastGood + 1 becomes lengthInSamples.

That is a correct bisection only if decodability changes once, from yes to no. A file that is cut off behaves that way. A file with a damaged stretch in it does not, because it goes from yes to no and back to yes. If the middle lands in the damage, firstBad moves down to it, and since firstBad never goes up again, the search cannot return to the good audio behind it.

A small case shows the loss. Take 10 stated samples of which 4, 8 and 9 do not decode. The last one fails, so the search starts with lastGood at -1 and firstBad at 9. The middle is 4, which fails, so firstBad becomes 4. The probes at 1, 2 and 3 succeed and the length becomes 4, although 5, 6 and 7 decode.

On a realistic scale it is worse. Suppose a header states 1,000,000 samples, the last 10 are missing, and samples 499,000 to 500,999 are damaged. The first middle is 499,999, inside the damage. The present search ends with a length of 499,000 and throws away almost half a million good samples, only because the header overstates the length by 10.

The damage is not even what triggers this. If the last stated sample decodes, the stated length is accepted with the same damage inside it, and reads over that part simply come back short. So the same hole is tolerated in one file and costs half the audio in another, depending on a tiny error at the far end. That inconsistency is what I want to remove.

The cheapest remedy is a second opinion. When the middle fails, I probe the sample halfway between the middle and firstBad before believing that the end has been passed. If it decodes, the middle was only damage, and lastGood jumps to the upper sample. If it fails too, firstBad moves to the middle, exactly as it does now.

With the 10-sample case, the middle 4 fails and the upper probe at 6 succeeds, so lastGood is 6. The next middle is 7, which decodes, and the one after is 8, which does not. The length becomes 8, which is right. In the large case the upper probe is at 749,999, which decodes, and the search goes on from there to a length of 999,990.

I also want to be sure that this can only help. As long as no upper probe succeeds, the new search makes the same moves as the present one. The first time one does succeed, the present search would have put firstBad at the middle and finished below it, while the new one holds a lastGood above it that never goes back down. So no file ends up with a smaller length than today. For a file that only lacks its end, an upper probe above a failed middle always fails as well, so the result is identical.

I considered stepping back from the stated end in doubling steps until something decodes. It suits a header that is off by a little, but if one of those steps falls on damage, it can settle on a shorter length than the present search finds, and I would lose the guarantee above. Scanning every sample from the end would be exact, but a header that claims days of audio would make opening such a file hopeless.

The cost stays bounded. A turn still at least halves the gap, give or take rounding, and it now takes at most two probes instead of one. A million stated samples need about 20 turns, hence at most about 40 probes. A second extra look per turn would cover longer damage, but a contiguous stretch already has to span a quarter of the current gap to hide both probes, so I do not think the extra seeks are worth it.

The boundaries need some care. The loop runs only while the gap is greater than one, so the middle is strictly between the two positions and never below 0, even with lastGood at -1. That leaves -1 free to mean that neither probe succeeded. When the middle is directly below firstBad, halving the remaining distance gives the middle again, so I skip the upper probe rather than decode the same sample twice. If nothing decodes at any probe, lastGood stays -1 and the length is 0, as now.

I put the search in file-local function templates that take the probe as a callable, and settleLength passes a lambda around decodesAt. The class declaration then stays as it is, and the rule about what a failed probe means is in one place. decodesAt itself needs no new behaviour, only a remark that its answer covers a single sample. The MP3, libsndfile and Vorbis readers all call settleLength with their container's length, so they all get the better search without any change of their own.

One consequence is visible to callers. Some files now have a longer length with a damaged stretch inside it, so a read over that stretch comes back short, where earlier the read would have been past the end and silent. readSamples already handles this: it clears what was not decoded, returns false, and makes the next read seek afresh, which is how playback gets to the audio behind the damage. I extend the comment there, because that seek now matters to more files.

A test should use a small reader whose set of undecodable samples can be chosen. It should pin the 10-sample case with 4, 8 and 9 failing to a length of 8, and the plain cut with only the first 6 decodable to 6. It should also cover a file in which nothing decodes, with length 0, and a single stated sample that fails. Finally, a huge stated length over little real audio should be checked for its number of probes, at no more than two per turn plus the first one.

@@ -2,7 +2,9 @@
  * Gives random access to samples on top of a decoder that can only seek and decode forwards.
  * nextSample records where the decoder stands, so consecutive reads go on without a seek, and
  * anything that leaves the position in doubt sets it to -1. settleLength has to run before the
- * first read, since it sizes the pointer array and finds the usable length by probing. The
+ * first read, since it sizes the pointer array and finds the usable length by probing. A probe
+ * that fails may have met the missing end or only a damaged stretch, so the search looks once
+ * more further on before it gives up what lies behind. The
  * DecoderStream functions translate the decoder libraries' I/O calls into calls on the reader's
  * stream.
  */
@@ -14,6 +16,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+
+//==============================================================================
+// The search for the last sample that decodes, used when the stated last one does not. `decodes`
+// tells for one sample whether it does.
+namespace
+{
+    // The sample halfway between two others, rounded down: the lower one itself when they are
+    // neighbours.
+    int64_t halfway (int64_t lower, int64_t upper)
+    {
+        return lower + (upper - lower) / 2;
+    }
+
+    // Looks for a sample that decodes between lastGood and firstBad, which must be more than one
+    // apart. Returns it, or -1 when neither of the two places looked at decodes.
+    template <typename Probe>
+    int64_t findGoodBetween (int64_t lastGood, int64_t firstBad, const Probe& decodes)
+    {
+        const auto middle = halfway (lastGood, firstBad);
+
+        if (decodes (middle))
+            return middle;
+
+        // The middle may lie in a damaged stretch with good audio behind it, so one failure is
+        // not taken for the end: the sample halfway on to firstBad has a say too. With firstBad
+        // next to the middle there is no such sample.
+        const auto further = halfway (middle, firstBad);
+
+        if (further > middle && decodes (further))
+            return further;
+
+        return -1;
+    }
+
+    // Returns the last sample found to decode before firstBad, which does not; -1 when no probe
+    // succeeds.
+    //
+    // Each turn keeps the rule that lastGood decodes (or is -1: nothing known to) and firstBad
+    // does not, and halves the gap at least, with two probes at most.
+    //
+    // With 10 samples stated and the first 6 decodable, the probes at 4, 6, 7 and 5 leave
+    // lastGood at 5. With 4, 8 and 9 the only ones that do not decode, 4 fails, but 6 shows that
+    // the audio goes on, and the probes at 7 and 8 leave lastGood at 7.
+    template <typename Probe>
+    int64_t lastDecodable (int64_t firstBad, const Probe& decodes)
+    {
+        int64_t lastGood = -1;
+
+        while (firstBad - lastGood > 1)
+        {
+            const auto good = findGoodBetween (lastGood, firstBad, decodes);
+
+            if (good >= 0)
+                lastGood = good;
+            else
+                firstBad = halfway (lastGood, firstBad);
+        }
+
+        return lastGood;
+    }
+}
+
+//==============================================================================
 
 DecodingAudioReader::DecodingAudioReader (juce::InputStream* stream, const juce::String& name)
     : juce::AudioFormatReader (stream, name)
@@ -63,7 +128,9 @@
     if (done == numSamples)
         return true;
 
-    // A short read: the rest stays silent, and the next read seeks afresh.
+    // A short read: the rest stays silent, and the next read seeks afresh. Damage inside the
+    // length ends up here as well: settleLength can keep audio that lies behind it, and that seek
+    // is what reaches it.
     for (int c = 0; c < numDestChannels; ++c)
         if (destChannels[c] != nullptr)
             juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + done,
@@ -75,6 +142,7 @@
 
 bool DecodingAudioReader::decodesAt (int64_t sample)
 {
+    // The answer holds for this one sample: after a failure, later samples may still decode.
     // A probe moves the decoder, so the old position no longer holds, whatever the result.
     nextSample = -1;
     return seekDecoder (sample) && decode (nullptr, 0, 1) == 1;
@@ -95,17 +163,10 @@
     }
     else
     {
-        // lastGood decodes (or is -1: nothing known to), firstBad does not.
-        int64_t lastGood = -1, firstBad = statedLength - 1;
-
-        // Each turn keeps that rule and halves the gap. With 10 samples stated and the first 6
-        // decodable, the probes at 4, 6 and 5 leave lastGood at 5 and a length of 6. If no probe
-        // succeeds, lastGood stays -1 and the length becomes 0.
-        while (firstBad - lastGood > 1)
-        {
-            const auto middle = lastGood + (firstBad - lastGood) / 2;
-            (decodesAt (middle) ? lastGood : firstBad) = middle;
-        }
+        // The stated last sample does not decode, so the length ends before it. If no probe
+        // succeeds, lastGood is -1 and the length becomes 0.
+        const auto lastGood = lastDecodable (statedLength - 1,
+                                             [this] (int64_t sample) { return decodesAt (sample); });
 
         lengthInSamples = lastGood + 1;
     }
